The tests of pending generations only ever put one generation's placeholder on the page. A change that ended one generation and also dropped or rewrote the placeholders of another still waiting on the same page would pass unnoticed, although several generations running at once is ordinary use. Please cover pages shared by two generations. However one of them ends, the other must keep its record, its fills and its awaited node's flag. Cover separate undo steps, failed resolves, cancels that arrive during another's resolve, and claims. The existing checks must stay as strict as they are.

The page helper of the fixture, Children, takes JSON text and a single placeholder, and substitutes that placeholder for every PH in the text. A page built through it therefore holds the fills of at most one generation. That suits tests about what happens to the record being ended, but it leaves no way to say anything about a neighbour on the same page.

The neighbour matters because ending a record edits a tree that all generations share. Resolving rewrites fills that hold the record's placeholder, while failing and cancelling remove such fills and clear the awaited node's flag. The contract in doc/pending.h speaks of the record's own placeholder each time. A regression that matched any placeholder URL instead of the record's own would still satisfy a page on which only one such URL exists.

A concrete page shows the gap. Take a fill list with two pictures, the first waiting for generation A and the second for generation B, and call FailPending on A. The right result is a list holding B's fill alone. An over-eager removal would empty the list. With the present helper the second entry can only be A's placeholder again or plain text, so both behaviours look the same to a test. With the shared page I have in mind, B's URL must occur 3 times before and after the call, and the over-eager version would give 0.

So Children gets an optional third argument for a second placeholder, written as `<other>` in the JSON. The default keeps the existing calls as they are. The order of the two substitutions needs care. Ids are random and may contain the letters PH, so PH has to be replaced first, otherwise an id just inserted for the second generation could be damaged. The reverse hazard does not arise in practice, because `<other>` contains angle brackets, which I do not expect in a placeholder URL.

The check on the neighbour belongs in the fixture, since every new case repeats it. ExpectWaiting compares the JSON of the record as it is now with the JSON of the copy returned at the start, so a changed status, URL, error or actor shows up without naming each member. It then counts the placeholder in the tree and, when the record awaits a node, looks that node up and requires its "placeholder" flag. Bystander starts such a record under its own actor, which also makes it possible to tell whose name a change carries.

The five ways to end a record already exist as a table inside StatusTransitions. I prefer to lift that table to namespace scope rather than write a second list, because a sixth operation would then be covered in both tests. StatusTransitions keeps its loop and all its checks and merely obtains the table from a function. I do not want to add a bystander to that test itself. Its counts of one and zero pending records are precise statements, and an additional waiting record would force me to rewrite them.

The table needs one more column. The record's URL afterwards does not tell what its fills hold: CancelPending clears the URL, yet leaves the tree to the caller, so the placeholder stays in the page. ResolvePending leaves the asset's URL in the fills, MarkPendingResolved leaves the placeholder, and FailPending and CancelGeneration remove the fills. Writing this down per operation lets the shared-page test check both sides: what the ended record does to its own three fills, and that the other three are left alone.

The shared page gives each generation a fill of its own, an entry in a common fill list, an entry in a common instance override and an awaited frame with the flag. The common lists are the interesting part, because there a removal has to pick one entry and keep its neighbour. I leave nested lists out of this page. Whether removal handles them is a separate question, and mixing it in would blur what a failure means.

After the first end, the test ends the second generation in the same way. This catches a different mistake, namely a first end that leaves the second record or its fills in a state from which it can no longer end properly. For the resolve row, the tree must then hold three fills for each of the two assets. For the fail row it must hold neither placeholder. Generating has to be true in between, for the table and the manager, and false at the end for the table.

Undo deserves its own case. Each resolve is one mutation, so two resolves must be two steps. After the first Undo, I expect three placeholders of the second generation back while the first picture stays in its three fills, and after the second Undo both sets of placeholders are there. The same case reads the events, because each "changed" must carry the actor of the generation that was resolved, not that of the other one.

Two existing tests become sharper at little cost. A resolve that finds no fill of its own must leave the revision alone even when someone else's placeholder is on the page, which an empty page cannot show. And the test of failing writes can carry a waiting neighbour through both failures, the refused extension and the name already taken, with its single fill still in place at the end.

The races have a counterpart across records. When another generation is cancelled while this one's asset is being written, the resolve must go through, not be refused as it is when its own record is cancelled. The open hook brings this about on the resolving thread. When the cancel arrives during the commit, it must run on a second thread, because its own mutation needs the writer lock that the resolve holds. That cancel then saves too, so the rename hook is probably entered from the second thread as well. The joinable test keeps it from starting another thread, and the writer lock orders the two uses.

For claims, the header promises that a cancel or failure waits until the claim is finished, and the record's own waiting flag suggests that this applies to the claimed record alone. I cancel an unrelated record on the same thread while a claim is held. If the wait were wider than it should be, the test would hang, which is a clear enough signal and needs no timing. The claimed record then fails, and the bystander must still have its three fills and its flag, and must still accept a claim of its own.

All expectations rest on the documented behaviour of the table and the document, and I keep away from points the header leaves open. In particular, I do not assert whether a resolve clears the flag of its own awaited node, nor what a successful FinishClaimed does to the tree. The comment at the top of the file gains a sentence on the shared pages, so that a reader knows why some tests carry a second record that seems to do nothing.

@@ -4,8 +4,10 @@
  * record, put its placeholder URL into the page through Children, end the record in one of the
  * possible ways and compare the tree text. The races between a cancel and a resolve are brought
  * about on purpose, by replacing a file operation with a hook or by starting a second thread at a
- * chosen moment. The last tests load a file with leftover placeholders and check which managers
- * track generations at all.
+ * chosen moment. Several tests put a second generation on the same page, a bystander that waits
+ * while the first one ends, and check that its record and its placeholders are left alone. The
+ * last tests load a file with leftover placeholders and check which managers track generations at
+ * all.
  */
 #include "doc/pending.h"
 
@@ -78,11 +80,30 @@
     p = PendingsOf(*d);
     EXPECT_NE(p, nullptr);
   }
-  // Sets the page's children from JSON in which PH stands for placeholder.
-  void Children(const std::string& json, const std::string& placeholder) {
+  // Starts a generation that is to stay pending while the test ends another one. It has an actor
+  // of its own, so changes made in its name can be told apart.
+  Pending Bystander(const std::string& nodeID = "") { return p->StartPendingBy("agent-2", "stock", "", nodeID); }
+  // Checks that other is still as StartPendingBy returned it, that its placeholder occurs fills
+  // times in the tree and that the node it awaits, if any, still has its "placeholder" flag.
+  void ExpectWaiting(const Pending& other, size_t fills) {
+    const auto now = p->GetPending(other.ID);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(Text(now->ToJSON()), Text(other.ToJSON()));
+    const std::string text = TreeText(*d);
+    EXPECT_EQ(Count(text, other.URL), fills) << text;
+    if (other.NodeID.empty()) return;
+    auto tree = d->Tree();
+    ASSERT_TRUE(tree) << tree.error().Text();
+    EXPECT_TRUE(tree->Find(other.NodeID).node.Get("placeholder").AsBool()) << text;
+  }
+  // Sets the page's children from JSON in which PH stands for placeholder and <other> for the
+  // placeholder of a second generation.
+  void Children(const std::string& json, const std::string& placeholder, const std::string& other = "") {
+    // PH is replaced first: the random id in other may hold "PH" and must not be searched for it.
+    const std::string page = Replace(Replace(json, "PH", placeholder), "<other>", other);
     // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
     ASSERT_TRUE(d->Mutate([&](schema::Document& w) {
-      w.Root.Set("children", JSON(Replace(json, "PH", placeholder)));
+      w.Root.Set("children", JSON(page));
       return base::Ok();
     }));
   }
@@ -150,29 +171,37 @@
   EXPECT_EQ(all[1].ID, second.ID);
 }
 
+// One way to end a record, with what the record and its own fills hold afterwards.
+struct Op {
+  const char* name;
+  std::function<base::Status(PendingTable&, const std::string&)> run;
+  const char* status;
+  const char* url;  // "placeholder", "asset" or ""
+  const char* error;
+  const char* fills;  // "placeholder", "asset" or "" when the fills are removed
+};
+
+std::vector<Op> EndingOps() {
+  return {
+      {"ResolvePending", [](PendingTable& t, const std::string& id) { return t.ResolvePending(id, "png", "img"); },
+       "resolved", "asset", "", "asset"},
+      {"MarkPendingResolved", [](PendingTable& t, const std::string& id) { return t.MarkPendingResolved(id); },
+       "resolved", "placeholder", "", "placeholder"},
+      {"FailPending", [](PendingTable& t, const std::string& id) { return t.FailPending(id, "quota"); }, "failed",
+       "", "quota", ""},
+      {"CancelGeneration", [](PendingTable& t, const std::string& id) { return t.CancelGeneration(id); },
+       "cancelled", "", "cancelled", ""},
+      // Clears the record's URL but leaves the tree to the caller.
+      {"CancelPending", [](PendingTable& t, const std::string& id) { return t.CancelPending(id, "run reverted"); },
+       "failed", "", "run reverted", "placeholder"},
+  };
+}
+
 // Runs each operation on a fresh record, then all five again on the ended record, which makes 25
 // pairs including an operation after itself. No placeholder is put into the tree, so only the
 // table's own state is tested here.
 TEST(Pending, StatusTransitions) {
-  struct Op {
-    const char* name;
-    std::function<base::Status(PendingTable&, const std::string&)> run;
-    const char* status;  // afterwards
-    const char* url;     // "placeholder", "asset" or ""
-    const char* error;
-  };
-  const std::vector<Op> ops = {
-      {"ResolvePending", [](PendingTable& t, const std::string& id) { return t.ResolvePending(id, "png", "img"); },
-       "resolved", "asset", ""},
-      {"MarkPendingResolved", [](PendingTable& t, const std::string& id) { return t.MarkPendingResolved(id); },
-       "resolved", "placeholder", ""},
-      {"FailPending", [](PendingTable& t, const std::string& id) { return t.FailPending(id, "quota"); }, "failed",
-       "", "quota"},
-      {"CancelGeneration", [](PendingTable& t, const std::string& id) { return t.CancelGeneration(id); },
-       "cancelled", "", "cancelled"},
-      {"CancelPending", [](PendingTable& t, const std::string& id) { return t.CancelPending(id, "run reverted"); },
-       "failed", "", "run reverted"},
-  };
+  const std::vector<Op> ops = EndingOps();
   Project s;
   for (const Op& first : ops) {
     SCOPED_TRACE(first.name);
@@ -277,6 +306,80 @@
   EXPECT_EQ(Count(TreeText(*s.d), rec.URL), 5u);
 }
 
+// A page shared by two generations. Each has three fills: one of its own, one in the list of c and
+// one in the override x. The first awaits node n, the other node m.
+constexpr const char* kShared = R"([
+  {"id":"a","type":"rectangle","fill":{"type":"image","url":"PH"}},
+  {"id":"b","type":"rectangle","fill":{"type":"image","url":"<other>"}},
+  {"id":"c","type":"frame","fills":[{"type":"image","url":"PH"},{"type":"image","url":"<other>"}]},
+  {"id":"r","type":"ref","ref":"comp","descendants":{
+     "x":{"fills":[{"type":"image","url":"<other>"},{"type":"image","url":"PH"}]}}},
+  {"id":"n","type":"frame","placeholder":true},
+  {"id":"m","type":"frame","placeholder":true}
+])";
+
+TEST(Pending, EndingOneGenerationLeavesTheOther) {
+  for (const Op& op : EndingOps()) {
+    SCOPED_TRACE(op.name);
+    Project s;
+    const Pending rec = s.p->StartPendingBy("user", "ai", "", "n");
+    const Pending other = s.Bystander("m");
+    s.Children(kShared, rec.URL, other.URL);
+    EXPECT_EQ(s.p->CountPending(), 2u);
+    const std::string fills = op.fills;
+
+    ASSERT_TRUE(op.run(*s.p, rec.ID));
+    EXPECT_EQ(s.p->PendingStatus(rec.ID), op.status);
+    s.ExpectWaiting(other, 3);
+    EXPECT_EQ(s.p->CountPending(), 1u);
+    EXPECT_TRUE(s.p->Generating());
+    EXPECT_TRUE(s.m->Generating());
+    std::string tree = TreeText(*s.d);
+    EXPECT_EQ(Count(tree, rec.URL), fills == "placeholder" ? 3u : 0u) << tree;
+    EXPECT_EQ(Count(tree, s.Asset(rec.ID)), fills == "asset" ? 3u : 0u) << tree;
+
+    // The other one can still end in the same way, and what the first end left stays.
+    ASSERT_TRUE(op.run(*s.p, other.ID));
+    EXPECT_FALSE(s.p->Generating());
+    tree = TreeText(*s.d);
+    for (const Pending& r : {rec, other}) {
+      EXPECT_EQ(s.p->PendingStatus(r.ID), op.status);
+      EXPECT_EQ(Count(tree, r.URL), fills == "placeholder" ? 3u : 0u) << tree;
+      EXPECT_EQ(Count(tree, s.Asset(r.ID)), fills == "asset" ? 3u : 0u) << tree;
+    }
+  }
+}
+
+TEST(Pending, TwoResolvesAreTwoUndoSteps) {
+  Project s;
+  auto sub = s.d->Subscribe();
+  const Pending rec = s.p->StartPendingBy("agent-7", "ai", "", "n");
+  const Pending other = s.Bystander("m");
+  s.Children(kShared, rec.URL, other.URL);
+  EXPECT_EQ(testing::NextTypes(sub, 3), (std::vector<std::string>{"pending", "pending", "changed"}));
+  // Each picture arrives in the name of the actor who asked for it.
+  for (const Pending& r : {rec, other}) {
+    ASSERT_TRUE(s.p->ResolvePending(r.ID, "png", "img"));
+    const Event changed = Next(sub);
+    EXPECT_EQ(changed.Type, "changed");
+    EXPECT_EQ(changed.Data.Get("actor").AsString(), r.Actor);
+    const Event pending = Next(sub);
+    EXPECT_EQ(pending.Type, "pending");
+    EXPECT_EQ(pending.Data.Get("pending").Get("id").AsString(), r.ID);
+  }
+
+  // The first undo takes back the later picture alone.
+  ASSERT_TRUE(s.d->Undo());
+  std::string tree = TreeText(*s.d);
+  EXPECT_EQ(Count(tree, s.Asset(rec.ID)), 3u) << tree;
+  EXPECT_EQ(Count(tree, s.Asset(other.ID)), 0u) << tree;
+  EXPECT_EQ(Count(tree, other.URL), 3u) << tree;
+  ASSERT_TRUE(s.d->Undo());
+  tree = TreeText(*s.d);
+  EXPECT_EQ(Count(tree, rec.URL), 3u) << tree;
+  EXPECT_EQ(Count(tree, other.URL), 3u) << tree;
+}
+
 TEST(Pending, ResolveWithoutPlaceholderInTheTreeChangesNothing) {
   Project s;
   auto sub = s.d->Subscribe();
@@ -291,6 +394,16 @@
   // A mutation that leaves the tree as it was does not raise the revision.
   EXPECT_EQ(s.d->Revision(), before);
   EXPECT_EQ(Next(sub).Type, "pending");  // no "changed" before it
+
+  // A placeholder of another generation is no reason to change the tree either.
+  const Pending late = s.p->StartPendingBy("user", "ai", "", "");
+  const Pending other = s.Bystander();
+  s.Children(R"([{"id":"b","type":"rectangle","fill":{"type":"image","url":"<other>"}}])", late.URL, other.URL);
+  const int64_t shared = s.d->Revision();
+  ASSERT_TRUE(s.p->ResolvePending(late.ID, "webp", "x"));
+  EXPECT_EQ(s.p->PendingStatus(late.ID), "resolved");
+  EXPECT_EQ(s.d->Revision(), shared);
+  s.ExpectWaiting(other, 1);
 }
 
 TEST(Pending, EndingRemovesPlaceholderFillsAndTheNodeFlag) {
@@ -342,7 +455,11 @@
 TEST(Pending, ResolveThatCannotWriteFailsTheRecord) {
   Project s;
   const Pending bad = s.p->StartPendingBy("user", "ai", "", "");
-  s.Children(R"([{"id":"a","type":"rectangle","fill":{"type":"image","url":"PH"}}])", bad.URL);
+  const Pending other = s.Bystander();
+  s.Children(R"([
+    {"id":"a","type":"rectangle","fill":{"type":"image","url":"PH"}},
+    {"id":"b","type":"rectangle","fill":{"type":"image","url":"<other>"}}
+  ])", bad.URL, other.URL);
   // The extension comes from outside and becomes part of a file name.
   auto st = s.p->ResolvePending(bad.ID, "../x", "data");
   ASSERT_FALSE(st);
@@ -364,6 +481,8 @@
   EXPECT_EQ(fsx::Errno(clash.error()), EEXIST);
   EXPECT_EQ(s.p->GetPending(taken.ID)->Status, "failed");
   EXPECT_EQ(fsx::TestDir::Read(s.home.Docs() + "/Shop/Shop-assets/" + taken.ID + ".png"), "older");
+  // Neither failure has touched the generation that is still waiting.
+  s.ExpectWaiting(other, 1);
 }
 
 // The asset is being written when the generation is cancelled: the record stays cancelled and
@@ -395,6 +514,32 @@
   const std::string tree = TreeText(*s.d);
   EXPECT_EQ(tree.find(rec.URL), std::string::npos);
   EXPECT_EQ(tree.find(s.Asset(rec.ID)), std::string::npos);
+}
+
+// Another generation is cancelled while this one's asset is being written: both get their own end,
+// and the picture still reaches the tree.
+TEST(Pending, CancelOfAnotherWhileResolvingLetsThePictureIn) {
+  Project s;
+  const Pending rec = s.p->StartPendingBy("user", "ai", "", "n");
+  const Pending other = s.Bystander("m");
+  s.Children(kShared, rec.URL, other.URL);
+  base::Status cancelled = base::Fail("not called");
+  const fsx::Ops real = fsx::SystemOps();
+  s.ops.open = [&](const char* path, int flags, mode_t mode) {
+    // The cancel changes the tree between the writing of the asset and the resolve's mutation.
+    if (std::string_view(path).ends_with(rec.ID + ".png")) cancelled = s.p->CancelGeneration(other.ID);
+    return real.open(path, flags, mode);
+  };
+  auto st = s.p->ResolvePending(rec.ID, "png", "img");
+  s.ops.open = real.open;
+  ASSERT_TRUE(cancelled) << cancelled.error().Text();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(s.p->PendingStatus(rec.ID), "resolved");
+  EXPECT_EQ(s.p->PendingStatus(other.ID), "cancelled");
+  const std::string tree = TreeText(*s.d);
+  EXPECT_EQ(Count(tree, s.Asset(rec.ID)), 3u) << tree;
+  EXPECT_EQ(Count(tree, rec.URL), 0u) << tree;
+  EXPECT_EQ(Count(tree, other.URL), 0u) << tree;
 }
 
 // A cancel that arrives while the picture is being committed waits and finds it resolved:
@@ -431,6 +576,37 @@
   EXPECT_EQ(Count(TreeText(*s.d), s.Asset(rec.ID)), 1u);
 }
 
+// A cancel of another generation during the commit is not refused: it removes its own fills once
+// the commit is through, and the committed picture stays.
+TEST(Pending, CancelOfAnotherDuringTheCommitKeepsThePicture) {
+  Project s;
+  const Pending rec = s.p->StartPendingBy("user", "ai", "", "n");
+  const Pending other = s.Bystander("m");
+  s.Children(kShared, rec.URL, other.URL);
+  base::Status cancelled = base::Fail("not called");
+  std::jthread canceller;
+  const fsx::Ops real = fsx::SystemOps();
+  s.ops.rename = [&](const char* from, const char* to) {
+    // The cancel's own save comes through here too, on the other thread, and must not start a
+    // second one. It runs after the resolve has given up the writer lock.
+    if (!canceller.joinable()) {
+      canceller = std::jthread([&] { cancelled = s.p->CancelGeneration(other.ID); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return real.rename(from, to);
+  };
+  auto st = s.p->ResolvePending(rec.ID, "png", "img");
+  canceller.join();
+  s.ops.rename = real.rename;
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_TRUE(cancelled) << cancelled.error().Text();
+  EXPECT_EQ(s.p->PendingStatus(rec.ID), "resolved");
+  EXPECT_EQ(s.p->PendingStatus(other.ID), "cancelled");
+  const std::string tree = TreeText(*s.d);
+  EXPECT_EQ(Count(tree, s.Asset(rec.ID)), 3u) << tree;
+  EXPECT_EQ(Count(tree, other.URL), 0u) << tree;
+}
+
 // A result placed by its own mutation claims the record inside it: a cancel during the commit
 // waits and finds it resolved; a cancel before the claim keeps the result out; a placing that
 // fails after its claim ends the record "failed" with its placeholders gone.
@@ -481,6 +657,32 @@
   EXPECT_EQ(TreeText(*s.d).find("placeholder"), std::string::npos);
   // A late failure of the job finds the record ended.
   EXPECT_TRUE(base::Is(s.p->FailPending(failing.ID, "late").error(), ErrNotPending));
+}
+
+// A claim holds up the end of its own record only, and a failed placing cleans up after its own
+// record only.
+TEST(Pending, ClaimLeavesOtherGenerationsFree) {
+  Project s;
+  const Pending rec = s.p->StartPendingBy("user", "svg", "", "n");
+  const Pending other = s.Bystander("m");
+  const Pending third = s.p->StartPendingBy("user", "ai", "", "");
+  s.Children(kShared, rec.URL, other.URL);
+  ASSERT_TRUE(s.p->ClaimPending(rec.ID));
+  // On the claiming thread: if this cancel waited for the claim, it would never return.
+  ASSERT_TRUE(s.p->CancelGeneration(third.ID));
+  EXPECT_EQ(s.p->PendingStatus(third.ID), "cancelled");
+  EXPECT_EQ(s.p->PendingStatus(rec.ID), "pending");
+
+  s.p->FinishClaimed(rec.ID, base::Fail("commit refused"));
+  EXPECT_EQ(s.p->PendingStatus(rec.ID), "failed");
+  EXPECT_EQ(Count(TreeText(*s.d), rec.URL), 0u);
+  s.ExpectWaiting(other, 3);
+
+  // The bystander can still be claimed and finished.
+  ASSERT_TRUE(s.p->ClaimPending(other.ID));
+  s.p->FinishClaimed(other.ID, base::Ok());
+  EXPECT_EQ(s.p->PendingStatus(other.ID), "resolved");
+  EXPECT_FALSE(s.p->Generating());
 }
 
 // Placeholders saved by an earlier process are gone once the document is loaded again, also
